Several catalogue checks in the keyword command tests cannot fail. The test images are catalogued without their keywords, so "no rows left under the old digest" and "only what the file still carries" hold from the start, even if a command leaves stale links behind. The images these tests build should start out catalogued with the keywords they carry. The add, refused prompt and delete tests should then show that links move, stay or disappear as intended. The refused-file test should also check the catalogue for both neighbouring files and confirm that the refused file and its record are unchanged.

The weakness is in how these tests prepare their images. `images()` creates a JPEG, calls `record()` and adds the record to the view. I know that `record()` registers the path and digest through `AddImage` and links no keywords. So an image whose file holds "sky,beach" starts with no keyword links in the catalogue, which is not the state of an image that has been in use.

That makes some assertions vacuous. In the adding test, `firstMd5s` keeps the digests from before the add, and the loop then expects `linkedKeywords(firstMd5s[i])` to be empty. It was already empty before Return was pressed. The comment says that no catalogue rows may remain under the old digests, but there were no keyword rows that could remain.

A concrete failure shows the difference. Suppose re-keying left the old links in place and only created new ones under the new digest. For an image with "sky,beach", the present lines find nothing under the old digest, because nothing was ever linked there, and that check passes. If the image starts with links to beach and sky, the same fault leaves those two under the old digest and the emptiness check fails. The check under the new digest still expects beach, sea, sky, sun in both cases.

The delete test has the same gap from the other side. Its comment says the catalogue keeps only what the file still carries, but b and d are never linked for the second image. A delete that linked the remaining keywords and forgot to unlink the deleted ones would end at a, c, e and pass. With the links in place the image starts at a, b, c, d, e, the same fault ends there too, and the comparison with a, c, e fails.

The most direct remedy is to link the keywords in `images()`, once per image, before the image enters the view. The test for editing a checked keyword already does this in its own loop, with `SetImageKeywords` and `GetCarriedKeywords`, so the calls are known to suit these records. I prefer this to repeating the loop in each test, because a new test that forgets it would fall back into the same trap without any sign.

I could also change `record()` in the shared fixture, but other metadata tests probably rely on a bare record, and `record()` knows nothing about keywords. `images()` is local to the keyword command tests and already takes the keyword strings, so the responsibility fits there.

`GetCarriedKeywords` reads the keywords back from the file, so the links match what the file really holds, including keywords present in one block only. For the second image of the delete test, IPTC b,d,e and XMP a,b,c,d give a, b, c, d, e. I want that stated as a precondition in the test, because the later expectation of a, c, e depends on b and d being there first. `images()` should also check that each image does have links, otherwise a silent failure in the preparation would make the later emptiness checks vacuous again.

The tests need the digest each image was catalogued under. The record cannot supply it later, since its `MD5` follows the file after a write. Keeping the starting digests beside the paths and records makes them available to every test that calls `images()`, and the adding test no longer has to collect them by hand. The delete test also loses its single `md5` local, which covered only the second image.

With those digests at hand, the question "did this image move correctly?" has one answer in five parts: the record's digest differs from the starting one, it equals `FileMD5` of the file, the IMAGES row agrees, the links under it are exactly the expected set, and nothing is linked under the starting digest. I put these in one helper, `expectRekeyed`. It uses `SCOPED_TRACE` with the path, so a failure inside a loop says which image it concerns. The adding test keeps every comparison it has now through this helper.

The built-in writer test gains the same five comparisons in place of its single look at the links. The handler's description says that adding links the keywords and re-keys with either writer, so the expectation is the same as for the tool. In the delete test both images go through the helper, the first with a, c and the second with a, c, e. I also add the XMP subjects of the second image, which must be a, c, because the union a, c, e only makes sense if b and d are gone from that block.

The prompt test has to change along with the preparation. It expects no links after a cancelled prompt, a blank answer and a box holding only separators. Once "sky" is linked from the start, the right expectation is exactly "sky". This is stricter than before: an empty result could only show that nothing was added, whereas "sky" also shows that a refused command takes nothing away.

Two manual preparations become redundant. The correcting half of the delete test adds see and sky by hand, and the editing test has the loop I mentioned. Both go. In the correcting half I replace the call with an assertion that see and sky are linked under the starting digest, so the reason for the old call stays recorded and is checked.

The refused-file test builds its images separately and starts them without keywords, so its emptiness check for the bad file does mean something: "sea" must not be linked there. Its comment, however, speaks of the files on either side, while the catalogue is consulted only for `records[2]`. I add the check for `records[0]`. I also pin that the bad file still holds "just text\n", that its record still has the digest of those bytes, and that its IMAGES row agrees. Without the digest checks, a record whose `MD5` had been cleared would satisfy the emptiness check by accident.

There are limits I keep to on purpose. I do not assert re-keying for the edit command, nor catalogue effects for sorting and saving the order, because the checks in these regions do not establish what those commands do with the digest. The one expectation I lean on without a direct precedent is that deleting removes existing links. The test's own comment states it, and the edit command already drops see from a linked image, so it very probably holds, but it is the first thing to confirm when the tests run.

@@ -27,16 +27,34 @@
 // window's actions and reads the results back from the files, the catalogue and the log.
 class KeywordCommandsTest : public MetadataFixture {
 protected:
-    // Images made with keywords, catalogued, in the view; the first n of them selected.
+    // Images made with keywords, catalogued with the keywords they carry, in the view; the first n
+    // of them selected.
     struct TImages {
-        // Parallel lists: index i in paths, records and keys always refers to the same image, in
-        // the order the keyword lists were given.
+        // Parallel lists: index i in paths, md5s, records and keys always refers to the same image,
+        // in the order the keyword lists were given.
         QStringList paths;
+        // The digests the images were catalogued under. A re-keyed record moves on to the digest
+        // of its rewritten file; these stay, so a test can look for links that were left behind.
+        QStringList md5s;
         TRecords records;
         QList<quint64> keys;
     };
+    // Image i was rewritten and moved, whole, from the digest it was catalogued under to the one
+    // its file has now: the record, the IMAGES row and the keyword links. The links must be
+    // exactly keywords, given in alphabetical order as linkedKeywords() returns them.
+    void expectRekeyed(const TImages &made, int i, const QStringList &keywords) const {
+        const QString path = made.paths[i];
+        const QString md5 = made.records[size_t(i)]->MD5;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(md5, made.md5s[i]);
+        EXPECT_EQ(md5, FileMD5(path));
+        EXPECT_EQ(m_cat.scalar(QStringLiteral("select MD5 from IMAGES where FullName = ?"), {path}).toString(), md5);
+        EXPECT_EQ(linkedKeywords(md5), keywords);
+        EXPECT_TRUE(linkedKeywords(made.md5s[i]).isEmpty());
+    }
     // Builds one image per entry of iptc, each with that IPTC keyword string and the same XMP
-    // string, and adds it to the view. It then selects the range from the first image through
+    // string, links the keywords of both blocks to it in the catalogue and adds it to the view.
+    // It then selects the range from the first image through
     // image selected-1 by a click and a shift-click; for example, selected = 3 clicks keys[0] and
     // shift-clicks keys[2]. If selected is 0, the selection is left as it was. Otherwise selected
     // must not exceed iptc.size(), or keys is indexed out of range.
@@ -45,6 +63,12 @@
         for (int i = 0; i < iptc.size(); ++i) {
             made.paths << image(QStringLiteral("k%1.jpg").arg(m_images), keywordArgs(iptc[i], xmp));
             made.records.push_back(record(made.paths.last()));
+            const QString md5 = made.records.back()->MD5;
+            made.md5s << md5;
+            // Without links to begin with, a check that a command left none behind would pass
+            // whatever the command did.
+            m_cat.stockDB().SetImageKeywords(md5, GetCarriedKeywords(made.paths.last()));
+            EXPECT_FALSE(linkedKeywords(md5).isEmpty());
             made.keys << add(w, made.records.back());
         }
         if (selected > 0) {
@@ -67,11 +91,6 @@
     auto w = metadataWindow();
     const TImages made = images(w.get(), {QStringLiteral("sky,beach"), QStringLiteral("sky,beach"), QStringLiteral("sky,beach")},
                                 QStringLiteral("sky,beach"), 3);
-    // The digests from before the add are kept so the test can check below that no catalogue rows
-    // remain under them.
-    QStringList firstMd5s;
-    for (const auto &r : made.records)
-        firstMd5s << r->MD5;
     // ';' and ',' both separate keywords and spaces around them are dropped. "Sky" matches the
     // existing "sky" ignoring case, so only sea and sun are appended to each file.
     QTest::keyClicks(w->edtKeywords, QStringLiteral("sea; sun , Sky"));
@@ -80,15 +99,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(iptcKeywords(made.paths[i]), words("sky,beach,sea,sun"));
         EXPECT_EQ(xmpSubjects(made.paths[i]), words("sky,beach,sea,sun"));
-        // Writing changes the file bytes, so the record's MD5 must have been updated to the new
-        // file digest, and the IMAGES row must carry the same value.
-        EXPECT_EQ(made.records[size_t(i)]->MD5, FileMD5(made.paths[i]));
-        EXPECT_EQ(m_cat.scalar(QStringLiteral("select MD5 from IMAGES where FullName = ?"), {made.paths[i]}).toString(),
-                  made.records[size_t(i)]->MD5);
-        // The catalogue lists keywords alphabetically, unlike the files, which keep their written
-        // order.
-        EXPECT_EQ(linkedKeywords(made.records[size_t(i)]->MD5), words("beach,sea,sky,sun"));
-        EXPECT_TRUE(linkedKeywords(firstMd5s[i]).isEmpty());
+        // Writing changes the file bytes, so the record, the IMAGES row and the links to beach and
+        // sky must have moved to the new file digest, where sea and sun join them. The catalogue
+        // lists keywords alphabetically, unlike the files, which keep their written order.
+        expectRekeyed(made, i, words("beach,sea,sky,sun"));
     }
     EXPECT_TRUE(w->edtKeywords->text().isEmpty());
     EXPECT_EQ(keywordItems(w.get()), words("sky,beach,sea,sun"));
@@ -145,7 +159,9 @@
     // The built-in writer touches only IPTC, so the XMP subjects keep their original two values.
     EXPECT_EQ(xmpSubjects(made.paths[0]), words("sky,beach"));
     EXPECT_EQ(logLines(QStringLiteral("Write internal way")).size(), 1);
-    EXPECT_EQ(linkedKeywords(made.records[0]->MD5), words("beach,sea,sky"));
+    // The catalogue follows this writer as it follows the tool: the links the image had move to
+    // the new digest and "sea" joins them.
+    expectRekeyed(made, 0, words("beach,sea,sky"));
 }
 
 TEST_F(KeywordCommandsTest, ThePromptAsksWhenTheBoxIsEmptyAndValuesReachTheFileExactly) {
@@ -161,7 +177,8 @@
         EXPECT_EQ(testfiles::readAll(made.paths[0]), before);
         EXPECT_TRUE(w->edtKeywords->text().isEmpty());
         EXPECT_EQ(made.records[0]->MD5, md5);
-        EXPECT_TRUE(linkedKeywords(md5).isEmpty());
+        // The image was catalogued with "sky": nothing joins that link and it is not taken away.
+        EXPECT_EQ(linkedKeywords(md5), words("sky"));
     }
     // Blanks and separators, typed into the box or the prompt, are refused with a message.
     const QString refused = QStringLiteral("Please enter keywords separated by comma.");
@@ -174,7 +191,8 @@
     QTest::keyClick(w->edtKeywords, Qt::Key_Return);
     EXPECT_EQ(m_dialogs.Messages, (QStringList{refused, refused}));
     EXPECT_EQ(testfiles::readAll(made.paths[0]), before);
-    EXPECT_TRUE(linkedKeywords(md5).isEmpty());
+    EXPECT_EQ(made.records[0]->MD5, md5);
+    EXPECT_EQ(linkedKeywords(md5), words("sky"));
     w->edtKeywords->clear();
     // Both recorded calls come from the loop, which confirms that the Return with " ; , " did not
     // prompt.
@@ -198,7 +216,9 @@
     // Both images share the XMP list a,b,c,d, while their IPTC lists differ. Only the first
     // image's keywords are shown in the list below.
     const TImages made = images(w.get(), {QStringLiteral("a,b,c,d"), QStringLiteral("b,d,e")}, QStringLiteral("a,b,c,d"), 2);
-    const QString md5 = made.records[1]->MD5;
+    // Both images are linked to b and d before the delete, the second through both of its blocks.
+    ASSERT_EQ(linkedKeywords(made.md5s[0]), words("a,b,c,d"));
+    ASSERT_EQ(linkedKeywords(made.md5s[1]), words("a,b,c,d,e"));
     w->ShowMetadata(made.paths[0], TfrmMain::ReadIPTC(made.paths[0]));
     // The delete command works on the checked keywords, b and d, and applies them to both selected
     // images.
@@ -207,19 +227,20 @@
     EXPECT_EQ(iptcKeywords(made.paths[0]), words("a,c"));
     EXPECT_EQ(xmpSubjects(made.paths[0]), words("a,c"));
     EXPECT_EQ(iptcKeywords(made.paths[1]), words("e"));
-    // Deleting re-keys; the catalogue keeps only what the file still carries.
-    EXPECT_EQ(made.records[1]->MD5, FileMD5(made.paths[1]));
-    EXPECT_NE(made.records[1]->MD5, md5);
-    // The catalogue gets the union of what remains in the file: e from IPTC, and a and c from XMP
-    // once b and d were removed there.
-    EXPECT_EQ(linkedKeywords(made.records[1]->MD5), words("a,c,e")); // its XMP held a, b, c, d
+    EXPECT_EQ(xmpSubjects(made.paths[1]), words("a,c"));
+    // Deleting re-keys; the catalogue keeps only what the file still carries, so the links to b
+    // and d are gone from both images.
+    expectRekeyed(made, 0, words("a,c"));
+    // The second image keeps the union of what remains in its file: e from IPTC, and a and c from
+    // XMP once b and d were removed there.
+    expectRekeyed(made, 1, words("a,c,e")); // its XMP held a, b, c, d
     EXPECT_EQ(keywordItems(w.get()), words("a,c"));
 
     // Correcting: "see" becomes "sea" in the file and in the catalogue.
     const TImages see = images(w.get(), {QStringLiteral("see,sky")}, QStringLiteral("see,sky"), 1);
-    // Catalogue rows are added by hand so the correction can be checked to carry them over to
-    // "sea".
-    m_cat.stockDB().AddImageKeywords(see.records[0]->MD5, words("see,sky"));
+    // The image starts out linked to "see", so the correction can be checked to carry that link
+    // over to "sea".
+    ASSERT_EQ(linkedKeywords(see.md5s[0]), words("see,sky"));
     ASSERT_EQ(keywordItems(w.get()), words("see,sky"));
     // Here the keyword is only highlighted, not checked, and the edit command takes it from the
     // highlight.
@@ -243,8 +264,6 @@
     // The XMP side holds "sky" alone: only the IPTC block carries "see" in the first two.
     const TImages made = images(w.get(), {QStringLiteral("see,sky"), QStringLiteral("sky,SEE"), QStringLiteral("sky")},
                                 QStringLiteral("sky"), 3);
-    for (const auto &r : made.records)
-        m_cat.stockDB().SetImageKeywords(r->MD5, GetCarriedKeywords(r->FullName));
     const QByteArray untouched = testfiles::readAll(made.paths[2]);
     // Panel 3 of the status bar is where the edit command reports why it could not run.
     QLabel *status = w->StatusPanels[3];
@@ -329,10 +348,17 @@
     // No log line contains "; sender: ", so the refusal is reported only in the form checked
     // above.
     EXPECT_TRUE(logLines(QStringLiteral("; sender: ")).isEmpty());
+    // The unwritten file keeps its bytes, and its record and IMAGES row keep the digest of those
+    // bytes, so the look at its links below is made under the right digest.
+    EXPECT_EQ(testfiles::readAll(bad), QByteArray("just text\n"));
+    EXPECT_EQ(records[1]->MD5, FileMD5(bad));
+    EXPECT_EQ(m_cat.scalar(QStringLiteral("select MD5 from IMAGES where FullName = ?"), {bad}).toString(),
+              records[1]->MD5);
     // The unwritten file gets no catalogue keywords, while the files on either side of it do.
     EXPECT_TRUE(linkedKeywords(records[1]->MD5).isEmpty());
     EXPECT_EQ(iptcKeywords(good), words("sea"));
     EXPECT_EQ(iptcKeywords(later), words("sea"));
+    EXPECT_EQ(linkedKeywords(records[0]->MD5), words("sea"));
     EXPECT_EQ(linkedKeywords(records[2]->MD5), words("sea"));
     EXPECT_TRUE(w->edtKeywords->text().isEmpty());
     // Once the add has finished, the status panel is no longer visible.
